When WebKit's web process crashes or is killed for using too much memory, the launcher window stays open with nothing in it. Because the page draws the window's own controls, the player can no longer play, minimise or close from there, although the host itself is still healthy. The launcher should bring the page back by itself. If the page keeps dying within a short time, the player should be asked whether to load it again or close the launcher. Answers to calls made by the dead page must never reach the new one.

The window depends on a second process. The host runs gtk_main and the worker pool, while WebKit renders the page in a web process of its own. Run loads index.html exactly once, with a single webkit_web_view_load_uri call just before gtk_widget_show_all. Nothing is connected to the view's "web-process-terminated" signal, so if that process dies, no code loads the page a second time.

The result is worse here than in an ordinary browser window. WindowOptions is frameless by default, so the page supplies the controls, and even minimising arrives as a message from the page. Once the page is gone, the player has an empty rectangle and must rely on the window manager to close it. Meanwhile the App, its watcher and any running worker calls carry on, so loading the page again is enough and the launcher does not need to restart.

The core of the solution is to listen for the termination signal and load index.html again. I want the first load and every later load to go through one function, loadPage, because each load also needs bookkeeping. It returns early when view is null, which is the state that the destroy handler leaves behind, so a late signal cannot touch a closed window.

The bookkeeping matters because of call ids. Today the worker lambda captures id but nothing that tells which load the call came from, and settle puts that id straight into a script for whatever page the view holds. The ids come from the page, so a fresh page very probably starts numbering again from the same values. The host must therefore be able to tell an answer for the old page from an answer for the new one.

Take an update that the page starts as call 3 and that is still running when the web process dies. If the page were simply loaded again, the new page could issue its own call 3, perhaps a short one that reads the configuration. When the old update finishes, settle would send settle(3, true, "") and the new page would accept an empty string as its configuration. With the load number captured, the old call carries load 1 while pageLoad is already 2, so settle returns before it builds the script. The new page's call 3 carries load 2 and is answered normally.

I considered stopping the old page's calls instead of dropping their answers. CallWorkers has no way to cancel a single call, and cancelling life would tell the whole App that the window is gone. It would also be wrong for the player, because an update or a game start that was asked for should still finish. Only the answer has lost its receiver. Events sent through Emit carry no call id, so a running update can go on reporting to the new page.

pageLoad needs no lock. message runs on the main loop, the capture happens there before Post hands the lambda to a worker, and settle runs inside onMain. The worker only carries a copy of the number. The same holds for the other new fields, since the signal handler, the idle callback and the delete-event handler all run on the main loop.

Loading the page again without any limit would be a mistake. If the page reliably kills its process, for example because of a broken graphics library, the host would spin through processes forever. I therefore keep the times of recent reloads and allow three within sixty seconds. Times older than that are forgotten, so a launcher left open for days is not punished for occasional crashes.

With deaths at 0, 10, 20 and 30 seconds, the first three each load the page again, and the fourth finds three recent reloads and asks the player. With deaths at 0, 10, 20 and 61 seconds, the entry for 0 is more than sixty seconds old at the last one, so two remain and the page is loaded without a question. Under the present code, the very first death in either sequence leaves the window empty for good.

For the question itself I looked at reusing Question, but it does not fit. Its second button is always "Cancel" and is also the default, so pressing Enter would close the launcher, and "Cancel" does not say so. A small box with "Reload" as the default and "Close" beside it is clearer. Dismissing the box in any other way counts as "Close". The list of reload times is emptied before the box opens, so a player who chooses "Reload" gets the full allowance again.

The box is opened from an idle callback rather than from the signal handler. gtk_dialog_run runs a nested main loop, and I do not want that to happen while WebKit is still in the middle of reporting the death of its process. The automatic reload only starts a load and returns, so it can stay in the handler. The idle callback checks pageGone again, because the page may already have been reloaded before the callback runs.

Closing needs one more case. "Close" goes through Quit, so BeforeClose still has its say, and it returns true while game clients run, in which case the window is minimised and stays. Without further care, the player would later restore an empty window. The delete-event handler therefore loads the page again when the close is refused and pageGone is set. When the page is alive, the handler returns exactly the values it returns today, TRUE for a refusal and FALSE otherwise.

The painted flag stays as it is, so the first-paint line still measures only the start of the process. The new debug line states why the web process ended, separating the memory limit from other causes, because that is the first thing anyone reading a log would want to know. The opening comment of the file describes the life of the page, so it should mention the recovery too.

An automated test needs a display and a real web process, so a manual check is probably the realistic route. Killing the web process once should bring the page back, and killing it four times within a minute should show the box. Both buttons should be tried, and "Close" also while a game client runs, where the page should be back once the window is restored. The most valuable case is killing the process during a long call, then confirming that the new page's calls get only their own answers.

@@ -6,6 +6,10 @@
  * same way. Impl's Window methods may be called from any thread, but they do their GTK work on the
  * main loop through onMain or onMainWait. Run builds the window, runs gtk_main, and then drains
  * the workers before it calls app.Shutdown.
+ *
+ * The page lives in a web process of its own. When that process ends, the page is loaded again;
+ * when it keeps ending, the player chooses between another load and closing the launcher. Answers
+ * to the calls of an earlier load are dropped.
  */
 #include "shell/gtk_window.h"
 
@@ -74,6 +78,12 @@
 // may start together (an update or verify run, a play of every account, a
 // sign-in, a dialog waiting for the player) with room for its short calls.
 constexpr size_t kCallWorkers = 8;
+
+// How often the page is loaded again by itself after its web process ended: at most kMaxReloads
+// times within kReloadSpan. A page that dies more often than that would most likely go on dying,
+// so the player is asked instead.
+constexpr size_t kMaxReloads = 3;
+constexpr auto kReloadSpan = 60s;
 
 }  // namespace
 
@@ -93,6 +103,14 @@
   CallWorkers calls{kCallWorkers, [] { g_main_context_wakeup(nullptr); }};
   std::unique_ptr<instance::SecondStartListener> secondStarts;
   bool painted = false;
+  // The number of the page's current load, counted by loadPage. Each call remembers the load it
+  // came from, because a new page numbers its calls from the start again.
+  int64_t pageLoad = 0;
+  // True from the end of the web process until the page is loaded again.
+  bool pageGone = false;
+  // When the page was loaded again by itself; times older than kReloadSpan are removed at the next
+  // end of the web process.
+  std::vector<std::chrono::steady_clock::time_point> reloads;
 
   // --- Window (any thread).
   void Emit(const std::string& name, const Json& payload) override {
@@ -202,7 +220,10 @@
     if (view) webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
-  void settle(int64_t id, bool ok, const Json& value) {
+  void settle(int64_t load, int64_t id, bool ok, const Json& value) {
+    // The page that made the call is gone. The page shown now may have a call with the same id,
+    // which must not get this answer.
+    if (load != pageLoad) return;
     // Sends back the answer for call id: ok tells the page whether value is the result or an error
     // message.
     eval("window.__orvaneHost&&window.__orvaneHost.settle(" + std::to_string(id) + "," + (ok ? "true" : "false") +
@@ -221,12 +242,13 @@
       std::string name = m.value("name", "");
       Json args = m.value("args", Json::array());
       // Calls run on the workers; several may run at once.
-      calls.Post([this, id, name = std::move(name), args = std::move(args)] {
+      // The load number is copied here, on the main loop; the worker only carries it along.
+      calls.Post([this, load = pageLoad, id, name = std::move(name), args = std::move(args)] {
         auto r = Dispatch(*app, name, args);
         // On failure the page gets the error's message as the value with ok false.
         Json value = r ? *r : Json(r.error().message());
         bool ok = r.has_value();
-        onMain([this, id, ok, value = std::move(value)] { settle(id, ok, value); });
+        onMain([this, load, id, ok, value = std::move(value)] { settle(load, id, ok, value); });
       });
     } else if (kind == "minimise") {
       Minimise();
@@ -250,6 +272,62 @@
       painted = true;
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kProcessStart);
       dbg("launcher: first paint after %d ms", static_cast<int64_t>(ms.count()));
+    }
+  }
+
+  // Loads the page from its start, the first time and after its web process ended.
+  void loadPage() {
+    if (!view) return;
+    // From here on the answers to calls of the previous load are dropped by settle.
+    pageLoad++;
+    pageGone = false;
+    webkit_web_view_load_uri(view, (std::string(kOrigin) + "index.html").c_str());
+  }
+
+  // The web process has ended, so the window shows nothing until the page is loaded again. Calls
+  // that the page had started go on running on the workers.
+  void pageDied(WebKitWebProcessTerminationReason reason) {
+    if (!view) return;
+    pageGone = true;
+    dbg("launcher: web process ended: %s",
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed or terminated");
+    auto now = std::chrono::steady_clock::now();
+    std::erase_if(reloads, [now](const auto& t) { return now - t > kReloadSpan; });
+    if (reloads.size() < kMaxReloads) {
+      reloads.push_back(now);
+      loadPage();
+      return;
+    }
+    // The box runs a main loop of its own, so it waits until WebKit's signal has returned.
+    g_idle_add(
+        [](gpointer self) -> gboolean {
+          static_cast<Impl*>(self)->askReload();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Lets the player choose between another load of the page and closing the launcher.
+  void askReload() {
+    // The window may have closed, or the page may have come back, since this was queued.
+    if (!window || !pageGone) return;
+    // Whatever the answer, a later load starts with the full number of reloads.
+    reloads.clear();
+    GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                          "%s", "The launcher's page keeps stopping.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s",
+                                             "You can load it again or close the launcher.");
+    gtk_window_set_title(GTK_WINDOW(d), gtk_window_get_title(GTK_WINDOW(window)));
+    gtk_dialog_add_button(GTK_DIALOG(d), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_add_button(GTK_DIALOG(d), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+    gint r = gtk_dialog_run(GTK_DIALOG(d));
+    gtk_widget_destroy(d);
+    if (r == GTK_RESPONSE_ACCEPT) {
+      loadPage();
+    } else {
+      // BeforeClose may still refuse; the delete-event handler then loads the page again.
+      Quit();
     }
   }
 
@@ -376,11 +454,21 @@
                    }),
                    nullptr);
 
+  // Without its web process the view stays empty, and with it the window's own controls.
+  g_signal_connect(h.view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     static_cast<Impl*>(self)->pageDied(reason);
+                   }),
+                   &h);
+
   gtk_container_add(GTK_CONTAINER(h.window), GTK_WIDGET(h.view));
   // Returning TRUE stops the close, so BeforeClose decides whether any close, including Quit's,
-  // goes ahead.
+  // goes ahead. A window that has to stay open without its page gets the page back.
   g_signal_connect(h.window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                     return static_cast<Impl*>(self)->app->BeforeClose() ? TRUE : FALSE;
+                     auto* impl = static_cast<Impl*>(self);
+                     if (!impl->app->BeforeClose()) return FALSE;
+                     if (impl->pageGone) impl->loadPage();
+                     return TRUE;
                    }),
                    &h);
   g_signal_connect(h.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -393,7 +481,7 @@
                    }),
                    &h);
 
-  webkit_web_view_load_uri(h.view, (std::string(kOrigin) + "index.html").c_str());
+  h.loadPage();
   gtk_widget_show_all(h.window);
   // Startup runs after the page has begun loading and the window is shown. Events that App emits
   // before the runtime exists are dropped by the script's guard.
